Generating the manual page from the schema does far more string work than its size calls for. Escaping constructs a temporary string for each character, each labelled detail and each entry is assembled in strings of its own and then copied onward, and the finished page is copied once more when the closing lines are joined to it. This work grows with every path the schema gains. Make the generation write each piece of text once, with the page staying byte for byte the same, and check the escaping and the labelled details directly.

The manual page is built by functions that each return a std::string: roff escapes a piece of text, labelled puts a label above it, manual_entry assembles one schema row, and manual_page collects the rows. Each level builds its result, hands it up, and the next level copies it into a larger string. The golden comparison needs the final text only, so the intermediate strings serve nothing but the shape of the code.

The innermost loop is in roff. The last branch of its conditional chain is std::string(1, c), so the type of the whole expression is std::string, and even the literals for the four special characters are converted to one. Every character therefore constructs a temporary string before it is appended to escaped, and destroys it afterwards. These temporaries are short enough that the library probably keeps them out of the heap, but the work is still done once for each character of each description, where a plain append of a char would do.

The copies higher up add to this. A labelled detail is written into escaped, then appended to the string that labelled returns, then appended to the chain in manual_entry, and finally appended to text in manual_page. In the return statement of manual_entry, text is an lvalue operand of operator+, so everything gathered so far for the entry is copied into the concatenation. The return statement of manual_page has the same form, with the difference that text holds the complete page there, so the whole page is copied just to join five short lines to it.

I let all of these functions append to one string that manual_page owns. append_roff, append_labelled and append_manual_entry take that string by reference as page and return nothing. A character of a description then goes from the schema_description straight into the page. The only further moves are those that the string makes when it grows, and its geometric growth keeps them cheap. manual_page appends its closing lines with += and returns text by name, so that last full copy goes away as well.

A smaller step would be to repair only the loop in roff and leave the returned strings alone. That removes the temporaries but keeps the copies at every level, including that of the full page. I also considered searching for the next special character with find_first_of and copying the runs between matches. With a set of four characters, that search still tests each character against the set, and the loop becomes harder to read. A conditional chain that selects a const char*, with nullptr for an ordinary character, stays close to the present lines and needs no temporary. I do not reserve a capacity, because any number I chose would be a guess that goes stale as the schema grows.

For the text a-b's, the present roff starts with an empty escaped and constructs five temporary strings, for a, the escaped hyphen, b, the escaped apostrophe and s. It returns a\-b\(aqs, which the caller then copies. With append_roff, the same five characters lead to five direct appends to the page: three single characters and two literals. The page receives the same a\-b\(aqs, and no string exists besides the page itself.

The empty case matters just as much for labelled. Today labelled("Unit", "") returns an empty string, and appending that changes nothing. append_labelled returns before it writes anything when text is empty, so an entry without a unit still gets no stray label. For a unit of seconds, both forms yield .br, then .I Unit:, then seconds, each on its own line.

The order of the pieces has to stay exactly as it is: the path heading, the meaning with its full stop, NAME, Value, the tuple fields, and then Unit, Default, Example and the remark about what is not carried out. As separate statements, these calls run in the order in which they are written. The example command is still assembled as one temporary string, because its hyphens and quotes have to pass through the escaping together with the path. That temporary lives until the call ends, so passing it as a std::string_view is safe.

The golden comparison in manual_page_lists_every_path already covers the page as a whole, and the packaged file must not change. It shows the first differing line, however, and it exercises only those characters that the schema's texts happen to contain. Appending also brings a new way to go wrong, namely disturbing what the page already holds. I therefore add a test that starts with a non-empty string ending in a plain double quote, appends text with all four special characters and a newline, and expects the earlier quote to stay unescaped. The same test pins down that an empty detail leaves the string unchanged and that a filled one is labelled and escaped.

Nothing outside these helpers has to change. They live in the file's unnamed namespace, so no other file can depend on their names or signatures, and std::string_view is already in use here. The gain is limited to the time the tests take, and I have not measured it. I still think it worthwhile, because the resulting code is as direct as the present code and its cost follows the size of the page.

@@ -16,36 +16,57 @@
 
 namespace {
 
-/// Text for a line of a manual page.
-std::string roff(std::string_view text) {
+/// Appends text for a line of a manual page to the page.
+void append_roff(std::string& page, std::string_view text) {
     // Escapes backslash, hyphen, apostrophe and double quote so that groff prints them literally;
     // for example "a-b's" becomes "a\-b\(aqs". Every other character, newlines included, passes
     // through unchanged.
-    std::string escaped;
     for (const char c : text) {
-        escaped += c == '\\' ? "\\e" : c == '-' ? "\\-" : c == '\'' ? "\\(aq" : c == '"' ? "\\(dq" : std::string(1, c);
-    }
-    return escaped;
-}
-
-std::string labelled(const char* label, const std::string& text) {
+        const char* escape = c == '\\' ? "\\e" : c == '-' ? "\\-" : c == '\'' ? "\\(aq" : c == '"' ? "\\(dq" : nullptr;
+        if (escape) {
+            page += escape;
+        } else {
+            page += c;
+        }
+    }
+}
+
+void append_labelled(std::string& page, const char* label, std::string_view text) {
     // Empty text produces nothing at all, so an absent detail leaves no empty label in the page.
-    return text.empty() ? "" : std::string(".br\n.I ") + label + ":\n" + roff(text) + '\n';
-}
-
-std::string manual_entry(const schema_row& row) {
+    if (text.empty()) {
+        return;
+    }
+    page += ".br\n.I ";
+    page += label;
+    page += ":\n";
+    append_roff(page, text);
+    page += '\n';
+}
+
+void append_manual_entry(std::string& page, const schema_row& row) {
     const schema_description item = schema_describe(row);
     // Each row becomes one .TP paragraph, headed by its path in bold, with NAME passed to
     // schema_path_with_name.
-    std::string text = ".TP\n.B \"" + roff(schema_path_with_name(row, "NAME")) + "\"\n" + roff(item.meaning) + ".\n" +
-                       labelled("NAME", item.name) + labelled("Value", item.value);
+    page += ".TP\n.B \"";
+    append_roff(page, schema_path_with_name(row, "NAME"));
+    page += "\"\n";
+    append_roff(page, item.meaning);
+    page += ".\n";
+    append_labelled(page, "NAME", item.name);
+    append_labelled(page, "Value", item.value);
     for (const schema_field_description& field : item.fields) {
         // Each tuple field gets its own bold name line, placed before the unit and default.
-        text += ".br\n.B " + roff(field.name) + ":\n" + roff(field.form) + '\n';
-    }
-    return text + labelled("Unit", item.unit) + labelled("Default", item.default_value) +
-           labelled("Example", "ssh_cfg_ctl set " + schema_path_with_name(row, "mgmt") + " '" + item.example + '\'') +
-           labelled("Stored, not carried out on this machine", item.not_carried_out);
+        page += ".br\n.B ";
+        append_roff(page, field.name);
+        page += ":\n";
+        append_roff(page, field.form);
+        page += '\n';
+    }
+    append_labelled(page, "Unit", item.unit);
+    append_labelled(page, "Default", item.default_value);
+    append_labelled(page, "Example",
+                    "ssh_cfg_ctl set " + schema_path_with_name(row, "mgmt") + " '" + item.example + '\'');
+    append_labelled(page, "Stored, not carried out on this machine", item.not_carried_out);
 }
 
 std::string manual_page() {
@@ -75,14 +96,28 @@
 )";
     // Entries follow table order, which the table test requires to be byte order.
     for (const schema_row& row : schema_rows()) {
-        text += manual_entry(row);
-    }
-    return text + ".ad\n.hy\n.SH SEE ALSO\n.BR ssh_cfg_ctl (1),\n.BR ssh_cfg_agent (8)\n";
+        append_manual_entry(text, row);
+    }
+    text += ".ad\n.hy\n.SH SEE ALSO\n.BR ssh_cfg_ctl (1),\n.BR ssh_cfg_agent (8)\n";
+    return text;
 }
 
 TEST(schema_manual, manual_page_lists_every_path) {
     // The packaged manual page must equal the text generated from the schema.
     expect_golden("../../packaging/ssh_cfg_paths.5", manual_page());
+}
+
+TEST(schema_manual, appended_text_is_escaped_and_labelled) {
+    // Only the appended text is escaped; the quote that is already in the page stays as it is.
+    std::string page = ".B \"";
+    append_roff(page, "a-b's\n\"c\\d\"");
+    EXPECT_EQ(page, ".B \"a\\-b\\(aqs\n\\(dqc\\ed\\(dq");
+
+    std::string entry = ".TP\n";
+    append_labelled(entry, "Unit", "");
+    EXPECT_EQ(entry, ".TP\n");
+    append_labelled(entry, "Unit", "log-in seconds");
+    EXPECT_EQ(entry, ".TP\n.br\n.I Unit:\nlog\\-in seconds\n");
 }
 
 /// Whether `set` would take this JSON text; otherwise the refusal.
